The text table tests say too little about looking up a text by its id outside the German block. Radio group items are looked up in German alone, and the consecutive ids behind the USB modes, the built-in code pages and the firmware status texts have no completeness check of their own. A lookup that misses a French entry or answers for an unused number could go unnoticed. Please make the tests cover lookup in all five languages: stored entries come back as written, unused numbers give nothing, and those groups and lists are complete.

The table has two ways in. BuiltInBlock gives the raw entries of one language, and BuiltInText gives the text for one id. The program probably relies mostly on the second, because a control carries a German caption id that is then translated into the selected language. The tests should therefore be at least as strict about BuiltInText as they are about the blocks.

At present they are not. The opening comment names a comparison of numbers between languages, a sample of exact texts and a check that ids outside the blocks give no text. The comparison works on the numbers from TextNumbers, so it says which entries exist, not what a lookup returns for them. A sample shows that the sampled ids work and says nothing about their neighbours.

The radio group check shows the gap most clearly. It does go through BuiltInText, but its loop runs from group + 1 to group + count on the German ids alone. For grpFluss, which is 1090 with a count of 3, it looks up 1091, 1092 and 1093. If the lookup failed for 5092 while the French entry was in its block, this loop would still pass, because 5092 is never asked for.

The direct remedy is to compare the lookup with the blocks themselves. For each language I walk BuiltInBlock and expect BuiltInText(entry.Id) to equal entry.Text. This needs no list of expected strings, so it does not have to be maintained when a translation is reworded. I considered extending the sample of exact texts instead, but that would copy more of the table into the test and still leave most ids unchecked. The walk complements the sample, which pins the wording, whereas the walk pins the access path.

The opposite direction matters as well. The header promises an empty result for an id that the table does not hold, and a lookup that takes the nearest entry, or the entry at a computed position, could break that promise inside a block. So for each language I take the numbers from 0 up to, but not including, TextBlockSize, skip those that TextNumbers reports, and expect no text for the rest. Number 0 is the block base, so 3000, 4000 and 5000 are covered along with the 1000 and 2000 that the list of outside ids already holds.

The list of outside ids itself goes from 2000 to 6001. The id 6000 is the first one after the range of the fifth language, and the walk through the blocks does not reach it, because that walk stops at 5999. A lookup with a wrong upper bound would fail exactly there, so I add 6000 to the list. The ids already in the list stay, and the existing comment about ids past the last language still describes it.

For the radio groups I keep the table of groups and put a loop over the languages around the existing loops. The table holds German ids, so I need the id with the same number in another block. A small helper, InLanguage, adds (language - 1) * TextBlockSize to the German id. For language 1 it returns the id unchanged, so the present German checks remain part of the new ones. For language 5 it turns 1092 into 5092, which is the lookup that is missing today. The six groups have 20 items together, so the loop makes 100 lookups instead of 20.

Radio groups are not the only place where ids have to be consecutive. TextIds.h describes the USB sub-modes 1152 to 1158 and the built-in code pages 1341 to 1345 as being in list order, and it describes 1410 to 1415 as the firmware status texts. These runs do not follow the rule of a group id with its items after it, so they do not fit the groups table with its count. I give them their own test with first and last named ids, both inclusive. If the table lost 1155 in all languages at once, a comparison between languages would still agree, whereas this test names the missing id in each language.

Some overlap with the walk through the blocks is deliberate. That walk can only check entries that exist, so it cannot notice a number that is absent everywhere. The groups and runs state which numbers must exist. An empty block would also give the walk nothing to compare, so I assert that each block has entries before iterating over it.

I leave the captions of the groups out of the new expectations. The loop starts at group + 1, and its purpose is the items. I also do not call BuiltInBlock with a language outside 1 to 5, because its header describes only those languages and a test should not define behaviour that the interface leaves open.

The failure messages have to identify the id that was actually looked up, not the German one it was derived from, because 4092 points straight at the Dutch block. The remaining changes are small: the opening comment has to describe the wider coverage, and since the new test also builds an array of std::pair, the file should include the utility header directly. The table and its interface are not affected, and the new expectations follow from what the headers state about them.

@@ -2,14 +2,16 @@
  * Checks the built-in text table, where each language owns a block of TextBlockSize ids and
  * German, language 1, is the reference. TextNumbers reduces a language's ids to numbers within its
  * block, so the blocks of different languages can be compared number by number. The tests check
- * the table's own fault list, that every language has the same numbers, that every hint has a
- * caption, that radio groups have their items, a sample of exact texts, and that ids outside the
- * blocks give no text.
+ * the table's own fault list, that looking up an id agrees with the blocks in every language, that
+ * every language has the same numbers, that every hint has a caption, that radio groups and lists
+ * of consecutive ids have their items in every language, a sample of exact texts, and that unused
+ * numbers and ids outside the blocks give no text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/TextIds.h"
 #include "core/TextTable.h"
@@ -24,12 +26,41 @@
   return numbers;
 }
 
+// The id that carries the text of a German id in the given language: the same number in that
+// language's block, so 1002 becomes 5002 for language 5 and stays 1002 for language 1.
+int InLanguage(int germanId, int language) { return germanId + (language - 1) * TextBlockSize; }
+
 }  // namespace
 
 TEST(TextTable, HasNoMisplacedDuplicateOrEmptyTexts) {
   // Each fault becomes its own non-fatal failure, so one run shows all of them; an empty list
   // passes.
   for (const std::string& fault : TextTableFaults()) ADD_FAILURE() << fault;
+}
+
+// The tests on numbers read the blocks directly, so they would not notice a lookup that misses an
+// entry or answers with the text of another one.
+TEST(TextTable, LookupReturnsEveryEntryOfEveryBlock) {
+  for (int language = 1; language <= BuiltInLanguageCount; ++language) {
+    // An empty block would leave the loop below with nothing to check.
+    ASSERT_FALSE(BuiltInBlock(language).empty()) << "language " << language;
+    for (const TTextEntry& entry : BuiltInBlock(language))
+      EXPECT_EQ(BuiltInText(entry.Id), entry.Text) << "text " << entry.Id;
+  }
+}
+
+// The opposite direction: a number that a block does not use gives no text, neither that of a
+// neighbour nor that of another language. Number 0 is the block base.
+TEST(TextTable, NumbersWithoutAnEntryHaveNoText) {
+  for (int language = 1; language <= BuiltInLanguageCount; ++language) {
+    const std::set<int> used = TextNumbers(language);
+    for (int r = 0; r < TextBlockSize; ++r) {
+      if (used.count(r) == 0) {
+        const int id = language * TextBlockSize + r;
+        EXPECT_TRUE(BuiltInText(id).empty()) << "id " << id << " has no entry but gives a text";
+      }
+    }
+  }
 }
 
 // A translation that lacks a text, or a text only one language has, fails here.
@@ -65,9 +96,28 @@
   // Radio groups whose id is a multiple of 10 take their items from the ids after it.
   const std::pair<int, int> groups[] = {{TextId::grpParitaet, 5}, {TextId::grpFluss, 3}, {TextId::grpFQIN, 4},
                                         {TextId::rDev, 4},        {TextId::rgrpCANLOM, 2}, {TextId::rgrpCANAFM, 2}};
-  // For example, grpFluss with 3 requires non-empty texts at the three ids that follow it.
-  for (const auto& [group, count] : groups)
-    for (int item = group + 1; item <= group + count; ++item) EXPECT_FALSE(BuiltInText(item).empty()) << item;
+  // For example, grpFluss with 3 requires non-empty texts at the three ids that follow it, and at
+  // the ids with the same numbers in the blocks of the other languages.
+  for (int language = 1; language <= BuiltInLanguageCount; ++language)
+    for (const auto& [group, count] : groups)
+      for (int item = group + 1; item <= group + count; ++item) {
+        const int id = InLanguage(item, language);
+        EXPECT_FALSE(BuiltInText(id).empty()) << "item " << id << " is missing";
+      }
+}
+
+// The USB modes, the built-in code pages and the firmware status texts have consecutive ids without
+// a group id before them. Each pair names the first and the last id, both included.
+TEST(TextTable, EveryListOfConsecutiveIdsIsCompleteInEveryLanguage) {
+  const std::pair<int, int> lists[] = {{TextId::UsbModeV24, TextId::UsbModeSingleWireCAN},
+                                       {TextId::CodePageAscii, TextId::CodePageHexadezimal},
+                                       {TextId::StatusV24Started, TextId::StatusBlinkLedStarted}};
+  for (int language = 1; language <= BuiltInLanguageCount; ++language)
+    for (const auto& [first, last] : lists)
+      for (int item = first; item <= last; ++item) {
+        const int id = InLanguage(item, language);
+        EXPECT_FALSE(BuiltInText(id).empty()) << "item " << id << " is missing";
+      }
 }
 
 // Pins exact strings, umlauts and ampersands included, so an edit to a single character fails the
@@ -103,5 +153,5 @@
 // Block bases such as 0 and 1000, ids just below a block, ids past the last language, negative ids
 // and very large ids all return an empty string.
 TEST(TextTable, IdsOutsideTheBlocksHaveNoText) {
-  for (int id : {0, 1000, 1999, 2000, 6001, -1001, 999999}) EXPECT_TRUE(BuiltInText(id).empty()) << id;
+  for (int id : {0, 1000, 1999, 2000, 6000, 6001, -1001, 999999}) EXPECT_TRUE(BuiltInText(id).empty()) << id;
 }
